The menu of open function windows lists captions and nothing else, so a user with several windows open cannot tell from it which one they were working in or which are minimized. The menu should show both: a check mark on the listed window that took the keyboard last, among those on screen, and a minimize icon on each item whose window is minimized. The marks should follow activating, minimizing, restoring, hiding and closing, and choosing an item must not disturb them. Captions, item order and the window brought forward after a close stay as they are.

RegisterWindow gives each listed window an item through addAction(caption) and connects its triggered signal to the caller's clickAction. After that nothing in these places touches the item until removeEntry deletes it. The entry, however, already holds most of what a user would want to see: shown turns false when the window is minimized, and lastActive receives a rising number each time the window takes the keyboard. The information exists and simply never reaches the menu.

The question "which window was used last" is already answered in activateUnder. It walks the entries, skips windows that are gone, not shown or not visible, as well as the closed one, and keeps the highest lastActive. The check mark needs the same answer with no window left out. I therefore move that loop into a file-local function, lastUsed, which takes the list and an optional window to skip, and activateUnder calls it with the closed window. If each place had its own copy of the rule, the menu could one day mark one window while a close brings another forward.

The condition and the tie rule move over unchanged, so activateUnder picks what it picks today. With A at 3, B at 5 and the closed C at 7 it still gives B, and two windows at 0 still give the first found. The comment that explains this moves along with the loop.

The second file-local function, markItems, writes the state to the items. It asks lastUsed for the current window, checks that item and unchecks the others, and sets or clears the minimize icon according to isMinimized(). Both functions live in an anonymous namespace and take the list as an argument, because neither needs private access and the class declaration can stay as it is.

One value needs care. lastActive starts at 0, and lastUsed is willing to return an entry at 0 because activateUnder wants some window rather than none. For a mark that would be a false statement: two visible windows that never took the keyboard would show the newer one as used. markItems therefore treats a result at 0 as no result, and no item is checked. A window that is already active when it is registered also starts at 0, so it gets its mark at its next activation; I leave that alone, because giving it a number at registration would also change which window comes forward after a close.

Take A, B and C with lastActive 3, 5 and 7, all on screen. Under the present lines the menu shows three plain captions. Under the new ones C is checked. If the user minimizes C, the WindowStateChange case calls childHidden, shown becomes false, and the present code stops there. With the change, childHidden also calls markItems, so C's item gets the icon and the check mark moves to B at 5. Restoring C goes through childShown, which clears the icon and returns the mark to C at 7, even before any new activation arrives.

A checkable QAction brings a trap: Qt toggles it when the user chooses it, before triggered is emitted. Choosing the item of the window that is already marked would clear its mark, and if the window receives no fresh WindowActivate nothing would put it back. Choosing an unmarked item would leave two checked until the activation arrives. The triggered handler therefore calls markItems first, which undoes the toggle, and then runs clickAction. The mark moves when the window really takes the keyboard. I put the call before clickAction so that the handler uses nothing of this object once the caller's code has run.

An exclusive QActionGroup looks like the obvious tool here, but it does not fit. It would move the mark on the click itself, whether or not the window comes forward, and it has no natural answer for the moment when every window is minimized and no item should be checked. Deriving the marks from the entries handles both cases with one rule.

I also considered refreshing only when the menu is about to open. OpenWindowsMenu is a public pointer that the owner assigns, so that signal would have to be connected once per menu from somewhere that knows the menu has been set. The items would also be stale whenever someone reads them without opening the menu, a test for instance. The events that change the state already pass through eventFilter, so refreshing there is direct, and the work is a short loop over the open windows.

Hiding is the one change the filter does not react to today. A window hidden without being closed keeps shown true, and only isVisible() reveals the difference. activateUnder asks at the moment it needs the answer, so this does no harm there, but a stored mark would stay on a window that is no longer on screen. I add a Hide case that refreshes the marks and leaves shown alone. Qt clears the visible attribute before it sends the hide event, so lastUsed already passes over that window.

That case raises a lifetime question. A visible window may be hidden as part of its own destruction, and during shutdown this can happen after the menu has gone. The items belong to the menu, and menuItem is a raw pointer, so markItems could reach a deleted QAction. RegisterWindow therefore connects the item's destroyed signal and clears menuItem in any entry that still holds it. When removeEntry deletes the item itself, the entry has already been taken out of the list, so that handler finds nothing to do.

removeEntry ends with a refresh as well. After an ordinary close the Hide event has usually moved the mark already, but childClosed is a public slot and can drop an entry whose window is still visible and marked. In that case the mark has to pass to another window. RegisterWindow refreshes after prepending, so a window registered while minimized has its icon from the start.

The icon comes from the style's SP_TitleBarMinButton, so there is no new resource and no new text to translate. I prefer it to adding a word to the caption, because the caption is the caller's text and other code or tests may compare it. markItems calls setIcon only when the presence of an icon differs from the window's state, since it runs on each activation and an unchanged item does not need a repaint.

A test should register three windows with a menu, send each a WindowActivate event, and check that only the last one's item is checked. It should then minimize that window and expect the icon on its item and the mark on the previous window, and restore it and expect both to return. It should trigger the marked item with an empty action and expect it to remain checked. It should also hide the marked window and expect the mark to move, and confirm that no item is checked before the first activation. Finally, it should delete the menu before a visible listed window, to pin down the cleared pointer.

@@ -1,7 +1,8 @@
 /*
  * A child object of the main window that lists the function windows registered with it, newest
- * first, each with an optional item in OpenWindowsMenu. It filters each listed window's events to
- * track whether it is shown and the order in which windows took the keyboard; a close that goes
+ * first, each with an optional item in OpenWindowsMenu that is checked for the window used last and
+ * carries an icon while its window is minimized. It filters each listed window's events to track
+ * whether it is shown and the order in which windows took the keyboard; a close that goes
  * through removes the entry in a queued call and, if the closed window was active, brings forward
  * the one active before it, overriding the main window's next activation for a second. It also
  * holds the single-instance claim, looks up browse rights and keeps the background picture path in
@@ -24,6 +25,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QStyle>
 #include <stdexcept>
 
 namespace zr::app {
@@ -31,6 +33,41 @@
 QString rightsRefusal(const QString &program) {
   return u"您没有在程序\"" % program % u"\"中的权限";
 }
+
+namespace {
+
+// The alive, shown, visible window other than leftOut with the highest lastActive: A at 3, B at 5
+// and the left-out C at 7 gives B. A tie, such as two never-activated windows at 0, keeps the
+// first found, the newer one.
+const OpenWindowEntry *lastUsed(const QList<OpenWindowEntry> &entries, const QWidget *leftOut = nullptr) {
+  const OpenWindowEntry *best = nullptr;
+  for (const OpenWindowEntry &e : entries)
+    if (e.window && e.window != leftOut && e.shown && e.window->isVisible() &&
+        (!best || e.lastActive > best->lastActive))
+      best = &e;
+  return best;
+}
+
+// Brings the menu items in line with their windows: a check mark for the window used last, the
+// style's minimize icon for each minimized one.
+void markItems(const QList<OpenWindowEntry> &entries) {
+  const OpenWindowEntry *last = lastUsed(entries);
+  // A window that never took the keyboard was not used; until one does, no item is checked.
+  if (last && last->lastActive == 0)
+    last = nullptr;
+  for (const OpenWindowEntry &e : entries) {
+    if (!e.menuItem)
+      continue;
+    e.menuItem->setChecked(&e == last);
+    const bool minimized = e.window && e.window->isMinimized();
+    // This runs on every activation, so the icon is set only when it has to change.
+    if (minimized == e.menuItem->icon().isNull())
+      e.menuItem->setIcon(minimized ? QApplication::style()->standardIcon(QStyle::SP_TitleBarMinButton)
+                                    : QIcon());
+  }
+}
+
+} // namespace
 
 TZRMain::TZRMain(QMainWindow *owner) : QObject(owner), m_owner(owner) {
   // The QObject base has already made this a child of owner, so it appears in the list itself; any
@@ -124,13 +161,26 @@
     OpenWindowsMenu->setTitle(u"打开的窗口"_qs);
     OpenWindowsMenu->menuAction()->setVisible(true);
     e.menuItem = OpenWindowsMenu->addAction(caption);
-    connect(e.menuItem, &QAction::triggered, this, [clickAction] { clickAction(); });
+    e.menuItem->setCheckable(true);
+    connect(e.menuItem, &QAction::triggered, this, [this, clickAction] {
+      // Choosing a checkable item has toggled it; the mark moves only when a window takes the
+      // keyboard.
+      markItems(m_entries);
+      clickAction();
+    });
+    // The menu owns the item and may go before the windows do, which still send events then.
+    connect(e.menuItem, &QObject::destroyed, this, [this](QObject *item) {
+      for (OpenWindowEntry &entry : m_entries)
+        if (entry.menuItem == item)
+          entry.menuItem = nullptr;
+    });
   }
   // Prepending keeps the newest first; registering a window twice lists it twice, and indexOf then
   // finds the newer entry.
   m_entries.prepend(e);
   window->installEventFilter(this);
   connect(window, &QObject::destroyed, this, &TZRMain::childClosed);
+  markItems(m_entries);
 }
 
 QWidget *TZRMain::newestWindow() const {
@@ -153,17 +203,12 @@
       OpenWindowsMenu->menuAction()->setVisible(false);
     }
   }
+  // The entry may have held the check mark, which then passes to the window used before it.
+  markItems(m_entries);
 }
 
 void TZRMain::activateUnder(const QWidget *closed) {
-  const OpenWindowEntry *under = nullptr;
-  // Picks the alive, shown, visible window other than the closed one with the highest lastActive:
-  // A at 3, B at 5 and the closed C at 7 gives B. A tie, such as two never-activated windows at 0,
-  // keeps the first found, the newer one.
-  for (const OpenWindowEntry &e : std::as_const(m_entries))
-    if (e.window && e.window != closed && e.shown && e.window->isVisible() &&
-        (!under || e.lastActive > under->lastActive))
-      under = &e;
+  const OpenWindowEntry *under = lastUsed(m_entries, closed);
   if (!under)
     return;
   under->window->raise();
@@ -177,13 +222,17 @@
 }
 
 void TZRMain::childShown(QWidget *w) {
-  if (const qsizetype i = indexOf(w); i >= 0)
+  if (const qsizetype i = indexOf(w); i >= 0) {
     m_entries[i].shown = true;
+    markItems(m_entries);
+  }
 }
 
 void TZRMain::childHidden(QWidget *w) {
-  if (const qsizetype i = indexOf(w); i >= 0)
+  if (const qsizetype i = indexOf(w); i >= 0) {
     m_entries[i].shown = false;
+    markItems(m_entries);
+  }
 }
 
 void TZRMain::childClosed(QObject *w) {
@@ -217,9 +266,16 @@
       childShown(w);
     break;
   case QEvent::Show: childShown(w); break;
+  case QEvent::Hide:
+    // The window is no longer visible here, so the check mark passes over it; shown stays as it
+    // is, since it follows minimizing only.
+    markItems(m_entries);
+    break;
   case QEvent::WindowActivate:
-    if (const qsizetype i = indexOf(w); i >= 0)
+    if (const qsizetype i = indexOf(w); i >= 0) {
       m_entries[i].lastActive = ++m_activations;
+      markItems(m_entries);
+    }
     break;
   case QEvent::Close:
     // A close that was refused leaves the window listed; one that goes through removes it at
